Let hooks join and leave the frame while it is running. Today, if a fixed-step hook adds or removes a fixed-step hook from inside its own call, the running step can skip a hook, call one twice or read freed memory. A stage hook that adds another hook to the same stage has a similar problem. Systems register on first use, so this can happen in ordinary play. A hook that is removed during a step must not be called again, the others must each keep their single call in order, and a newcomer must wait for the next pass.

World promises in its opening comment that hooks may change things while a pass is walking the lists: removal leaves a null slot and additions go at the end. The component lists follow that rule. The fixed-step hooks and the stage hooks do not, although they are walked in the same frame and call arbitrary code in the same way.

The fixed-step side is a range-for over `_fixedHooks` inside the fixed-step loop of Step. That loop takes its begin and end iterators once. `AddFixedStepHook` is a plain `push_back`, so a hook that adds another can make the vector reallocate and leave both iterators pointing into freed storage. `RemoveFixedStepHook` is a `std::erase`, which shifts the later pointers down while the loop still uses the old end.

Take three hooks A, B and C, where A removes itself during its call. After the erase, B sits in slot 0 and C in slot 1, and the loop moves on to slot 1. B gets no call in this step. The loop then continues to slot 2, which is past the new end but usually still holds the old pointer to C. The behaviour is formally undefined, and the likely sequence is A, C, C. With null slots, the same step calls A, B and C once each, and the next step calls B and C.

The stage side has a worse variant, because the list holds `std::function` objects by value. If a stage has one hook and that hook adds a second to the same stage, a full vector reallocates and moves the callable that is currently executing. Its captures may then be read from freed memory, even before the loop touches its iterators. Walking by index would cure the iterators, but it would not keep the running callable in place.

This matters because systems are made on first use through `System<T>()` and join the frame through these hooks. PhysicsWorld adds and removes itself with `AddFixedStepHook` and `RemoveFixedStepHook`. If the first use of some system falls inside a hook, registration falls inside a pass as well. The author of that system has no simple way to know this.

For the fixed-step hooks I follow the convention that the file already has. `RemoveFixedStepHook` sets every slot holding that hook to null, which also covers a hook that was added twice, since `std::erase` drops every match today. The walk goes by index, skips null slots and reads the count once before the first call. Step closes the holes at its end, beside `CompactLive`, when no step is running.

I considered erasing at once outside a fixed step and leaving a null only inside one, using `_time.inFixedStep` to decide. That gives two removal paths and makes correctness depend on a flag whose main purpose is to inform game code. Always leaving a hole is simpler. The cost is one short scan per Step, plus a few null slots that stay until the next Step ends. If a hook throws out of Step, the holes simply remain, and the next walk skips them.

For the stage hooks a null slot does not help, because the danger is the move of the running callable. Copying each function before calling it would avoid that, but a mutable lambda would then change its state in the copy and lose it, whereas today that state persists. A copy can also allocate in every frame. Instead, the whole list is swapped out for the duration of the pass. Additions land in the emptied list, so the running functions stay where they are, and an ordinary frame only swaps vectors.

Putting the list back has to happen even when a hook throws, otherwise one exception would silently unregister a whole stage. That is why a small scope object, `StagePass`, does the work and restores the list in its destructor. It appends the newcomers behind the hooks that were running, so the order of joining is kept. With one AfterUpdate hook that adds a second, the first frame calls one hook and the next frame calls both, the older one first.

The time of a newcomer's first call needs a definite rule. I make it wait for the next pass, as components that go live during a pass do. For fixed steps the next pass can be in the same frame: if a frame runs two fixed steps and hook D joins during the hooks of the first, D is called in the second. A hook that joins during FixedUpdate is still called in that same step, because the count is read after `RunHooked` returns, which matches what the present loop does.

One consequence of the swap is that running a stage again from inside one of its own hooks would find only the newcomers. That requires a hook to drive the frame recursively, which the frame is probably not built for, but it is worth checking that no hook does so. Adding a hook to a different stage is unaffected, since only the list of the running stage is taken out. The function signatures stay as they are, so existing registrations such as the runtime's ClockSet hook need no change.

Tests should pin the order of calls. One case has three fixed-step hooks where the first removes itself, and another has the first removing the third, which must then get no call in that step. A third case adds a hook during a step and expects its first call in the following step. For stages, a hook with captured state should add several others to its own stage, then use its captures, and the next Step should call all of them in the order they joined. A hook that throws once should still be registered for the Step after it.

@@ -3,8 +3,10 @@
  * requested scene load, starts new components, then runs fixed steps, updates, routines, late
  * updates and rendering before it destroys what was queued. Hooks may create, disable or destroy
  * things while a pass is walking the lists, so removal leaves a null slot and additions go at the
- * end. Each component remembers its slots, and the holes are closed at the end of Step. Wake must
- * precede Activate, and both wait while a build is open.
+ * end. Each component remembers its slots, and the holes are closed at the end of Step. The
+ * fixed-step hooks follow the same rule; the hooks of a stage are out of their list while they run,
+ * and those that join meanwhile go behind them. Wake must precede Activate, and both wait while a
+ * build is open.
  */
 #include "engine/core/World.h"
 
@@ -219,6 +221,42 @@
     }
     list.resize(kept);
 }
+
+// Calls the fixed-step hooks for one step, in the order they joined. A hook may add hooks and
+// remove any, itself included.
+void RunFixedHooks(const std::vector<FixedStepHook*>& hooks, float dt) {
+    // By index, because an added hook may move the storage. The count is read once, so a hook that
+    // joins during this pass gets its first call in the next step.
+    const size_t count = hooks.size();
+    for (size_t i = 0; i < count; ++i)
+        if (FixedStepHook* hook = hooks[i]) hook->FixedStep(dt);
+}
+
+// Holds a stage's hooks out of their list while they run. A hook that joins the same stage
+// meanwhile lands in the emptied list, so the function being called is never moved. The hooks are
+// not copied either: a copy would lose the state a mutable lambda keeps between calls.
+class StagePass {
+public:
+    using Hooks = std::vector<std::function<void()>>;
+
+    explicit StagePass(Hooks& list) : _list(list) { _running.swap(_list); }
+    // Puts the hooks back, also when one of them threw.
+    ~StagePass() {
+        // The list holds just the newcomers now; they go behind, which keeps the order of joining.
+        for (auto& joined : _list) _running.push_back(std::move(joined));
+        _running.swap(_list);
+    }
+    StagePass(const StagePass&) = delete;
+    StagePass& operator=(const StagePass&) = delete;
+
+    void Run() const {
+        for (const auto& hook : _running) hook();
+    }
+
+private:
+    Hooks& _list;
+    Hooks _running;
+};
 }  // namespace
 
 void World::CompactLive() {
@@ -439,14 +477,22 @@
 
 void World::AddFixedStepHook(FixedStepHook& hook) { _fixedHooks.push_back(&hook); }
 
-void World::RemoveFixedStepHook(FixedStepHook& hook) { std::erase(_fixedHooks, &hook); }
+void World::RemoveFixedStepHook(FixedStepHook& hook) {
+    // Only the slots are cleared, as RunFixedHooks may be walking this list. The hook is not called
+    // again, so it may be destroyed right after this; Step closes the holes at its end.
+    for (FixedStepHook*& slot : _fixedHooks)
+        if (slot == &hook) slot = nullptr;
+}
 
 void World::AddStageHook(FrameStage stage, std::function<void()> hook) {
     _stageHooks[static_cast<size_t>(stage)].push_back(std::move(hook));
 }
 
 void World::RunStage(FrameStage stage) {
-    for (const auto& hook : _stageHooks[static_cast<size_t>(stage)]) hook();
+    // A hook added to this stage by one of its own hooks is first called the next time the stage
+    // runs.
+    StagePass pass(_stageHooks[static_cast<size_t>(stage)]);
+    pass.Run();
 }
 
 void World::Step(float unscaledDeltaTime) {
@@ -483,7 +529,7 @@
         _fixedAccumulator -= FrameTime::kFixedDeltaTime;
         _time.inFixedStep = true;
         RunHooked<FrameHook::FixedUpdate>(_hooked[Index(FrameHook::FixedUpdate)].size(), true);
-        for (FixedStepHook* hook : _fixedHooks) hook->FixedStep(FrameTime::kFixedDeltaTime);
+        RunFixedHooks(_fixedHooks, FrameTime::kFixedDeltaTime);
         _time.inFixedStep = false;
     }
 
@@ -507,6 +553,8 @@
     // Destroying makes new holes, so compaction follows it, when no pass is walking the lists.
     FlushDestroyed();
     CompactLive();
+    // The holes RemoveFixedStepHook left, closed now that no fixed step is running.
+    std::erase(_fixedHooks, nullptr);
 }
 
 void World::NotifyFocus(bool focused) {
